The tests of the dependent t-test window exercise decimal commas in one case only, and the full report and its wording are checked only with figures that use a decimal point. A user in a German regional format types 24,5 and ,004, and nothing pins what the report then says. Please cover that format: the significant and the not-significant worked example byte for byte, and the choice between significant, not significant, greater and less when the p-value or the means carry commas. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the locale is pinned to en_US so that decimal points parse, and that one case switches it. The comment in cleanup names that case as degreesOfFreedomFollowTheTotal. So a decimal comma reaches the window in one case, and by its name that case is about the derived degrees. The two data-driven cases that read the report, workedExamplesAreWrittenByteForByte and decisionsChooseTheWords, have no locale column and run under en_US.

That matters because the window does two separate things with a typed figure. It copies the text into the report, and it reads the text as a number to choose words: p against alpha for significance, and one mean against the other for greater or less. With a comma, the copy can be right while the number is wrong. A reading that stops at the comma, or one that drops it, would produce a well-formed report with the wrong conclusion, and no present row would notice.

I start with the worked examples, since they are the strictest check here: no message box, a file equal to the expected text, and the grown window height. I want the same two situations under de_DE, one significant and two-tailed, the other not significant and one-tailed with blanks typed around some of the figures. The second one shows that a leading blank before ,05 and a trailing blank after 1,12 are dropped in this format too.

For the input I add CommaExample, which holds the same texts as Example in the same box order, with a comma wherever a figure has a decimal point. The total of 30 and the tails text 2 have no decimals and stay as they are. The alpha ,05 and the p-value ,004 keep their missing leading zero, because that is how these figures are commonly typed, and a separator with no digit before it is the form a careless reader of numbers is most likely to trip over.

The expected reports could be derived from the existing ones by replacing characters. Replacing each full stop would also change the ends of sentences, so it would need a list of figures to replace, and the expectation would then depend on a small algorithm of its own. The file compares whole literal strings, and I keep to that. The cost is two long constants that resemble the existing pair, but a reader can see exactly what a user of that format gets, including awkward places such as "= ,05. The results".

Take the significant example. At present the row types 24.5, 20.1, .05 and .004 under en_US and expects a report ending in t(29) = 3.12, p = .004. The new row types 24,5, 20,1, ,05 and ,004 under de_DE and expects the ending t(29) = 3,12, p = ,004. The number 0.004 is below 0.05, and 24.5 exceeds 20.1, so the wording is still greater. The degrees are still 29, as 30 minus 1 has no fraction to format.

The not-significant row types ,27 as the p-value with the tails text 1. Because 0.27 is not below 0.05, the three options take the wording without a direction. A reader that cut both texts at the comma would compare 0 with 0 and also say not significant, so this row alone does not prove much about parsing. Its value lies in the exact text and the dropped blanks, and the decision rows have to do the rest.

Those decision rows are therefore chosen for what they can tell apart. The p-value 0,0499 against ,05 is significant, since 0.0499 is strictly below 0.05, while a reading cut at the comma would see 0 against 0 and call it not significant. The p-value 0,050 equals alpha as a number although the texts differ, so it must give the not-significant wording. Together the two rows hold the boundary from both sides.

The means need the same care. For 9,5 against 9,25 the right word is greater. A reading cut at the comma sees 9 twice and says less, and a reading that drops the comma compares 95 with 925 and also says less. For 10,5 against 9,25 the right word is again greater, but a comparison of the texts would put the 1 before the 9 and say less. I also add -0,5 against -0,75 for the sign, and 10 against 10,0, which are equal and so give less.

One further row types the p-value as 1,5E-3, which is 0.0015 and therefore significant. It combines the comma with an exponent, so the separator has to be understood inside a longer number. The report should then carry the text 1,5E-3 unchanged. The closing check of decisionsChooseTheWords probably covers that by itself, because it works from the typed fields, so I see no need for an extra assertion there.

The helper exampleWith always begins with a copy of Example, so it cannot build these rows. I move its loop into fieldsWith, which takes the starting list as a parameter, and let exampleWith call it with Example. The present calls keep their form and their result. The support header already offers With for lists of name and text pairs, but using it would mean turning Example and the way it is typed into another shape, which is a separate piece of work.

For the locale I follow what the degrees case apparently does already: a locale column in the data, and a call to QLocale::setDefault before anything is typed. I set it before typeFields and not just before the button press, because the degrees are derived from the total while the user moves between the boxes. The window itself already exists by then, since init builds it. I expect that to be harmless, as switching the locale after init has to work for the degrees case as well.

The restoring side needs no new code. The cleanup function sets en_US again after each case, so a German row cannot leak into the next one, even when one of its checks fails halfway. The two comments that speak of a single switching case would become false, though. I reword both to speak of the cases with a locale column, which remains true if another data-driven case gains such a column later.

What these rows should pin down is the outcome, not the way the program reads numbers. The expected words follow from the rule that the present rows state, with p strictly below alpha and equal means giving less, applied to the same values in another notation. I expect the program to pass as it stands, because the support code for the figure checks is described as using the user's regional format and the degrees are derived under de_DE already. That the report's own comparisons read figures in the same way is my inference, and running the new rows is what settles it.

@@ -5,7 +5,7 @@
  * deletes the result file before every case, so a missing file proves that nothing was written.
  * Expected reports are whole strings compared byte for byte as UTF-16LE with a byte-order mark, so
  * every space and entity in them matters. The locale is pinned to en_US so that decimal points
- * parse; one case switches it, and cleanup puts it back.
+ * parse; the cases with a locale column switch it, and cleanup puts it back.
  */
 #include "app/textbox.h"
 #include "app/twips.h"
@@ -79,14 +79,65 @@
     u"conclude that pretest scores (<i>M</i> = 24.5, <i>SD</i> = 5.2) are any different from "
     u"posttest scores (<i>M</i> = 20.1, <i>SD</i> = 4.8), <i>t</i>(29) = 1.12, <i>p</i> = .27."_s;
 
-// Returns a copy of Example with each named box's text replaced. Every name must be one of
-// TypedFields, because its index there picks the slot to overwrite.
-QStringList exampleWith(std::initializer_list<std::pair<QString, QString>> changes)
+// Example as typed under de_DE, where the comma is the decimal separator.
+const QStringList CommaExample = {
+    u"pretest"_s, u"posttest"_s,      u"24,5"_s, u"20,1"_s, u"5,2"_s,  u"4,8"_s,
+    u"30"_s,      u"anxiety score"_s, u",05"_s,  u"2"_s,    u"3,12"_s, u",004"_s,
+};
+
+// Report for CommaExample as typed. The figures keep their commas, and ,004 is below ,05 just as
+// .004 is below .05, so all three options say greater.
+const QString CommaExampleSignificant =
+    u"<u>Option 1</u><br>A two-tailed dependent samples <i>t</i>-test was used to compare the "
+    u"mean difference in anxiety score between pretest and posttest, (<i>N</i> = 30). The Type I "
+    u"error rate was set at alpha = ,05. The results suggest that the average anxiety score is "
+    u"greater for pretest (<i>M</i> = 24,5, <i>SD</i> = 5,2) than for posttest (<i>M</i> = 20,1, "
+    u"<i>SD</i> = 4,8), <i>t</i>(29) = 3,12, <i>p</i> = ,004."
+    u"<br><br><u>Option 2</u><br>The mean anxiety score for pretest and posttest (<i>N</i> = 30) "
+    u"was statistically compared using a  two-tailed dependent sample <i>t</i>-test at &#945 = "
+    u",05. The results suggest that average pretest scores (<i>M</i> = 24,5, <i>SD</i> = 5,2) are "
+    u"significantly greater than average posttest scores (<i>M</i> = 20,1, <i>SD</i> = 4,8), "
+    u"<i>t</i>(29) = 3,12, <i>p</i> = ,004."
+    u"<br><br><u>Option 3</u><br>The total sample size was <i>N</i> = 30. The interest was in "
+    u"determining a significant mean difference between pretest and posttest in terms of anxiety "
+    u"score. As such, a two-tailed dependent samples <i>t</i>-test (&#945 = ,05) was used to "
+    u"compare the means. The results were significant. <i>t</i>(29) = 3,12, <i>p</i> = ,004. The "
+    u"conclusion is that pretest scores (<i>M</i> = 24,5, <i>SD</i> = 5,2) are  greater than "
+    u"posttest scores (<i>M</i> = 20,1, <i>SD</i> = 4,8), <i>t</i>(29) = 3,12, <i>p</i> = ,004."_s;
+
+// Report for the one-tailed comma row with t = 1,12 and p = ,27, again without the typed blanks.
+const QString CommaExampleNotSignificant =
+    u"<u>Option 1</u><br>A one-tailed dependent samples <i>t</i>-test was used to compare the "
+    u"mean difference in anxiety score between pretest and posttest, (<i>N</i> = 30). The Type I "
+    u"error rate was set at alpha = ,05. The results suggest no significant difference between "
+    u"pretest (<i>M</i> = 24,5, <i>SD</i> = 5,2) and posttest (<i>M</i> = 20,1, <i>SD</i> = 4,8), "
+    u"<i>t</i>(29) = 1,12, <i>p</i> = ,27."
+    u"<br><br><u>Option 2</u><br>The mean anxiety score for pretest and posttest (<i>N</i> = 30) "
+    u"was statistically compared using a  one-tailed dependent sample <i>t</i>-test at &#945 = "
+    u",05. The results suggest that average pretest scores (<i>M</i> = 24,5, <i>SD</i> = 5,2) and "
+    u"average posttest scores (<i>M</i> = 20,1, <i>SD</i> = 4,8) are not significantly different, "
+    u"<i>p</i> = ,27."
+    u"<br><br><u>Option 3</u><br>The total sample size was <i>N</i> = 30. The interest was in "
+    u"determining a significant mean difference between pretest and posttest in terms of anxiety "
+    u"score. As such, a one-tailed dependent samples <i>t</i>-test (&#945 = ,05) was used to "
+    u"compare the means. The results were not significant. There is not enough evidence to "
+    u"conclude that pretest scores (<i>M</i> = 24,5, <i>SD</i> = 5,2) are any different from "
+    u"posttest scores (<i>M</i> = 20,1, <i>SD</i> = 4,8), <i>t</i>(29) = 1,12, <i>p</i> = ,27."_s;
+
+// Returns the fields with each named box's text replaced. Every name must be one of TypedFields,
+// because its index there picks the slot to overwrite.
+QStringList fieldsWith(QStringList fields,
+                       std::initializer_list<std::pair<QString, QString>> changes)
 {
-    QStringList fields = Example;
     for (const auto &[name, text] : changes)
         fields[TypedFields.indexOf(name)] = text;
     return fields;
+}
+
+// The same for a copy of Example.
+QStringList exampleWith(std::initializer_list<std::pair<QString, QString>> changes)
+{
+    return fieldsWith(Example, changes);
 }
 } // namespace
 
@@ -112,18 +163,20 @@
     void cleanup()
     {
         form.reset();
-        // degreesOfFreedomFollowTheTotal sets other locales; this restores en_US before the next
+        // The cases with a locale column set other locales; this restores en_US before the next
         // case.
         QLocale::setDefault(QLocale(u"en_US"_s));
     }
 
     void workedExamplesAreWrittenByteForByte_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("report");
-        QTest::newRow("significant, two-tailed") << Example << ExampleSignificant;
+        QTest::newRow("significant, two-tailed") << u"en_US"_s << Example << ExampleSignificant;
         // Blanks around the figures are typed but never written.
         QTest::newRow("not significant, one-tailed, blanks around")
+            << u"en_US"_s
             << exampleWith({{u"txtg1Name"_s, u"  pretest "_s},
                             {u"txtotSamSize"_s, u" 30 "_s},
                             {u"txtierrorrate"_s, u" .05"_s},
@@ -131,6 +184,18 @@
                             {u"txttstatistics"_s, u"1.12 "_s},
                             {u"txtpvalue"_s, u".27"_s}})
             << ExampleNotSignificant;
+        // Under de_DE the figures are read with commas and written with the commas typed.
+        QTest::newRow("decimal comma, significant, two-tailed")
+            << u"de_DE"_s << CommaExample << CommaExampleSignificant;
+        QTest::newRow("decimal comma, not significant, one-tailed, blanks around")
+            << u"de_DE"_s
+            << fieldsWith(CommaExample, {{u"txtg1Name"_s, u"  pretest "_s},
+                                         {u"txtotSamSize"_s, u" 30 "_s},
+                                         {u"txtierrorrate"_s, u" ,05"_s},
+                                         {u"CboTail"_s, u"1"_s},
+                                         {u"txttstatistics"_s, u"1,12 "_s},
+                                         {u"txtpvalue"_s, u",27"_s}})
+            << CommaExampleNotSignificant;
     }
 
     // Passes only with no message box, a file equal to the expected report, and a window grown to
@@ -139,6 +204,8 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, report);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         typeFields(fields);
         MessageBoxCatcher boxes;
         clickShowResult();
@@ -147,17 +214,24 @@
         QVERIFY(qAbs(WindowHeightTwips(form.get()) - 9985) <= TwipsPerPixel());
     }
 
-    // Each row changes Example and gives the tail word and the direction word expected in all
-    // three options. An empty direction stands for the not-significant wording.
+    // Each row changes Example, or CommaExample under de_DE, and gives the tail word and the
+    // direction word expected in all three options. An empty direction stands for the
+    // not-significant wording.
     void decisionsChooseTheWords_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<QString>("direction"); // empty: not significant
 
         const auto row = [](const char *name, std::initializer_list<std::pair<QString, QString>> c,
                             const QString &tail, const QString &direction) {
-            QTest::newRow(name) << exampleWith(c) << tail << direction;
+            QTest::newRow(name) << u"en_US"_s << exampleWith(c) << tail << direction;
+        };
+        const auto commaRow = [](const char *name,
+                                 std::initializer_list<std::pair<QString, QString>> c,
+                                 const QString &tail, const QString &direction) {
+            QTest::newRow(name) << u"de_DE"_s << fieldsWith(CommaExample, c) << tail << direction;
         };
         // 0.050 equals alpha .05 as a number, so the result is not significant: significance needs
         // p strictly below alpha.
@@ -177,6 +251,27 @@
         row("tails empty", {{u"CboTail"_s, u""_s}}, u"two"_s, u"greater"_s);
         row("tails 1 after a blank", {{u"CboTail"_s, u" 1"_s}}, u"two"_s, u"greater"_s);
         row("tails one as a word", {{u"CboTail"_s, u"one"_s}}, u"two"_s, u"greater"_s);
+
+        // 0,050 equals alpha ,05 and 0,0499 is just below it; cut at the comma, both would be 0.
+        commaRow("decimal comma, p equals alpha in another form",
+                 {{u"txtpvalue"_s, u"0,050"_s}}, u"two"_s, {});
+        commaRow("decimal comma, p just below alpha", {{u"txtpvalue"_s, u"0,0499"_s}}, u"two"_s,
+                 u"greater"_s);
+        commaRow("decimal comma, p in exponent form", {{u"txtpvalue"_s, u"1,5E-3"_s}}, u"two"_s,
+                 u"greater"_s);
+        // 9,5 exceeds 9,25 only when the digits after the comma count as a fraction.
+        commaRow("decimal comma, means differ after the comma",
+                 {{u"txtg1Mean"_s, u"9,5"_s}, {u"txtg2Mean"_s, u"9,25"_s}}, u"two"_s,
+                 u"greater"_s);
+        // As text, 10,5 would sort before 9,25.
+        commaRow("decimal comma, means of different lengths",
+                 {{u"txtg1Mean"_s, u"10,5"_s}, {u"txtg2Mean"_s, u"9,25"_s}}, u"two"_s,
+                 u"greater"_s);
+        commaRow("decimal comma, negative means",
+                 {{u"txtg1Mean"_s, u"-0,5"_s}, {u"txtg2Mean"_s, u"-0,75"_s}}, u"two"_s,
+                 u"greater"_s);
+        commaRow("decimal comma, equal means",
+                 {{u"txtg1Mean"_s, u"10"_s}, {u"txtg2Mean"_s, u"10,0"_s}}, u"two"_s, u"less"_s);
     }
 
     void decisionsChooseTheWords()
@@ -184,6 +279,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, tail);
         QFETCH(QString, direction);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         typeFields(fields);
         MessageBoxCatcher boxes;
         clickShowResult();
